The slider track tests check the picture's bars in the first column only. They also check the tracker only when the player opens a file. Nothing checks the levels of later columns, a picture whose width differs from the track's, closing a file, or changing the language during reading. One test name even promises "NoFileShowsNothing", although its case is about a window without columns. Please cover these situations, so that a slider drawing wrong bars, stale markers or old names fails a test. Keep every existing check, and make that name match its case.

The bar test builds a picture three columns wide, sets `filled` to 1, copies the case's peaks to the front and leaves everything else at 0.0f. It then asks for `BarAt(0, c.lane, 40)`. This pins down the vertical arithmetic well: lanes, folding, clamping and the single row for silence. It says nothing about the horizontal direction, because no column but the first ever holds sound.

That is a real weakness. An implementation of `BarAt` that ignored its `column` argument would pass every present case, since the argument is always 0. The slider would then show one flat block over the whole file, which is the most visible way this picture can go wrong.

So I want a case in which three neighbouring columns have different levels. For mono peaks of 0.25, 0.75 and 0.0 in 40 rows, the bars should be top 15 with height 10, top 5 with height 30, and top 20 with height 1. A `BarAt` that ignored the column would give 15 and 10 three times and fail. Today's test, given 0.25 in column 0, gets 15 and 10 and has nothing more to ask.

Stereo needs the same treatment, because `Envelope` stores the peaks column by column with the channels next to each other. With peaks 1.0, 0.0, 0.5, 1.0, 0.0, 0.5, lane 0 must read 1.0, 0.5, 0.0 and lane 1 must read 0.0, 1.0, 0.5. I run the same vector through both lanes, so a wrong stride or a swapped channel shows up in at least one of them. A three-channel case puts the highest level in a different channel each time, which checks the folding per column.

I choose the levels deliberately. 0.25, 0.5, 0.75 and 1.0 are exact in a float, and in these lanes they give whole, even heights. The expected numbers therefore don't depend on how a fractional row is rounded, which the interface doesn't promise. Only silence gives an odd height, and the present test already fixes where that single row sits relative to the lane's middle.

The second gap is width. `HasPicture` compares the picture's `columns` with the track's own, and `DrawnColumns` returns 0 when they differ and otherwise limits the result by `filled`. The present case only has a picture three wide on a track three wide. I add pictures of 0, 2 and 4 columns, which must count as no picture, and fitting ones with 0, 2 and 3 filled columns, which must draw exactly that many.

Both new tests need the same setup as the old one, so I move it into one helper, `ThreeColumns`, that takes channels, width, filled columns and peaks and returns a track showing that picture. The old bar test then uses it with width 3 and one filled column, and keeps its cases and checks. Padding the peaks with `resize` gives zeros just as `assign` did, so its input stays the same. The `std::copy` call goes away, and `<algorithm>` with it, while `<utility>` comes in because the new cases compare vectors of pairs.

The tracker is the other half. The test of an opened file goes through `player_->OpenFile`, which is right for that path, but `WaveTracker` also has `Close` and `SetGerman`, and the player's use of them is its own concern. I could try to reach them through the player, but then the test would depend on which player action leads to which call, something I would still have to check. `WaveTracker` takes only a `UiLoop` and a `WaveView`, and the fixture has both, so I construct one directly in the test.

For closing, the interesting moment is right after opening, while the reading is still running. Pictures arrive only as posted tasks, and `TestUiLoop` runs those only when the test pumps it. If the test calls `Open` and then `Close` without pumping in between, no picture can have been shown yet. After `Close` the track must have no markers, no loop, no picture and an empty description. Running the posted tasks afterwards must not hand the view another track, so comparing the size of `view_.waves` before and after is a strict check that needs no waiting.

The same test then opens the file again and waits for the complete picture before closing. That covers the other order, where there is already a picture to take away, and it also shows that a closed tracker can be used again. I don't assert that `Columns()` is 0 after closing. What matters to the user is that nothing of the file is shown, and the four checks state that directly.

For the language, I change it right after `Open` as well. The file has 8000 frames a second and a cue at frame 400, so the first marker must become "Cue-Punkt 1: 0:00,050". The loop ends at frame 1600 and becomes "Schleifenende: 0:00,200", still in column 39 of 50, since its last frame is 1599 and each column holds 40 frames. Then I wait for the picture and check the same texts again, because a tracker that kept the old track for the arriving picture would bring the English names back. I leave out what happens to a picture already shown when the language changes, since I would have to check that in the tracker's source before fixing it in a test.

The marked file for these cases is the one the opening test already writes: 2000 frames, cues at 400 and 1200, and a loop from 800 to 1600. I move the writing into the fixture as `WriteMarked`, so that test gets the same `cues.wav`, and put a matching `FileInfo` beside it for the direct `Open` calls. In the opening test I also check that all 50 columns are drawn once the picture is complete. This ties the drawing rule to a picture that was really read rather than assembled by hand.

Finally, the name `AnotherFileDropsTheOldReadingAndNoFileShowsNothing` is misleading. The comment above it speaks of a window with 0 columns, and its last lines check exactly that. Now that a test really covers the closed file, keeping the name would suggest two tests for one situation. I rename it to speak of no columns and leave its body alone. The only risk is a test filter that names the old case exactly, and that seems unlikely.

@@ -1,12 +1,12 @@
-// The slider's track: columns to frames, markers to columns, their names, and the player's
-// reading of the picture for the file it opened.
+// The slider's track: columns to frames, markers to columns, their names, the bars of its picture,
+// and the reading of the picture for the file open, by the player and by a tracker alone.
 #include "player/wave_track.h"
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
-#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/device_fixtures.h"
@@ -131,12 +131,26 @@
   EXPECT_TRUE(WaveTrack().Description().empty());
 }
 
+// A track of three columns given a picture `columns` wide with sound in its first `filled`. The
+// peaks lie column by column, channel by channel within each; those not given are 0.
+WaveTrack ThreeColumns(int channels, int columns, int filled, const std::vector<float>& peaks) {
+  Envelope picture;
+  picture.channels = channels;
+  picture.columns = columns;
+  picture.filled = filled;
+  picture.peaks = peaks;
+  picture.peaks.resize(static_cast<std::size_t>(columns) * static_cast<std::size_t>(channels));
+  FileInfo info;
+  info.rate = 1000;
+  info.frames = 3000;
+  WaveTrack track(info, 3, false);
+  track.SetPicture(picture);
+  return track;
+}
+
 // Two channels each in a lane of their own, any other count folded into one at its highest; a
 // level fills its share of the lane about the lane's middle, silence a row, too loud the lane.
 TEST(WaveTrackTest, EachLevelFillsItsShareOfItsLane) {
-  FileInfo info;
-  info.rate = 1000;
-  info.frames = 3000;
   struct Case {
     int channels;
     std::vector<float> peaks;  // of column 0, channel by channel
@@ -147,14 +161,7 @@
                         Case{2, {0.0f, 0.0f}, 1, {30, 1}}, Case{1, {0.25f}, 0, {15, 10}},
                         Case{1, {3.0f}, 0, {0, 40}}, Case{3, {0.1f, 0.5f, 0.25f}, 0, {10, 20}}}) {
     SCOPED_TRACE(std::to_string(c.channels) + " channels, lane " + std::to_string(c.lane));
-    WaveTrack track(info, 3, false);
-    Envelope picture;
-    picture.channels = c.channels;
-    picture.columns = 3;
-    picture.filled = 1;
-    picture.peaks.assign(3 * static_cast<std::size_t>(c.channels), 0.0f);
-    std::copy(c.peaks.begin(), c.peaks.end(), picture.peaks.begin());
-    track.SetPicture(picture);
+    const WaveTrack track = ThreeColumns(c.channels, 3, 1, c.peaks);
     EXPECT_EQ(track.Lanes(), c.channels == 2 ? 2 : 1);
     EXPECT_EQ(track.DrawnColumns(), 1);
     const WaveTrack::Bar bar = track.BarAt(0, c.lane, 40);
@@ -163,8 +170,73 @@
   }
 }
 
+// Columns side by side at different levels: each shows its own, in either lane.
+TEST(WaveTrackTest, EachColumnDrawnShowsItsOwnLevels) {
+  struct Case {
+    int channels, lane;
+    std::vector<float> peaks;               // of all three columns
+    std::vector<std::pair<int, int>> bars;  // top and height in 40 rows, column by column
+  };
+  const std::vector<float> stereo = {1.0f, 0.0f, 0.5f, 1.0f, 0.0f, 0.5f};
+  const std::vector<float> three = {0.5f, 0.0f, 0.25f, 0.0f, 0.25f, 0.75f, 0.0f, 1.0f, 0.5f};
+  for (const Case& c : {Case{1, 0, {0.25f, 0.75f, 0.0f}, {{15, 10}, {5, 30}, {20, 1}}},
+                        Case{2, 0, stereo, {{0, 20}, {5, 10}, {10, 1}}},
+                        Case{2, 1, stereo, {{30, 1}, {20, 20}, {25, 10}}},
+                        Case{3, 0, three, {{10, 20}, {5, 30}, {0, 40}}}}) {
+    SCOPED_TRACE(std::to_string(c.channels) + " channels, lane " + std::to_string(c.lane));
+    const WaveTrack track = ThreeColumns(c.channels, 3, 3, c.peaks);
+    std::vector<std::pair<int, int>> bars;
+    for (int column = 0; column < track.DrawnColumns(); ++column) {
+      const WaveTrack::Bar bar = track.BarAt(column, c.lane, 40);
+      bars.emplace_back(bar.top, bar.height);
+    }
+    EXPECT_EQ(bars, c.bars);
+  }
+}
+
+// A picture read for another width is not drawn; one that fits is, as far as it holds sound.
+TEST(WaveTrackTest, OnlyAPictureAsWideAsTheTrackIsDrawn) {
+  struct Case {
+    int columns, filled;
+    bool shown;
+    int drawn;
+  };
+  for (const Case& c : {Case{0, 0, false, 0}, Case{2, 2, false, 0}, Case{4, 4, false, 0},
+                        Case{3, 0, true, 0}, Case{3, 2, true, 2}, Case{3, 3, true, 3}}) {
+    SCOPED_TRACE(std::to_string(c.filled) + " of " + std::to_string(c.columns) + " columns");
+    const WaveTrack track = ThreeColumns(1, c.columns, c.filled, {});
+    EXPECT_EQ(track.HasPicture(), c.shown);
+    EXPECT_EQ(track.DrawnColumns(), c.drawn);
+  }
+}
+
 class WaveTrackerTest : public test::PlayerFixture {
  protected:
+  // A file of 2000 frames with two cue points and a loop; returns its path.
+  std::string WriteMarked() const {
+    const std::string path = music_ / "cues.wav";
+    test::WavChunks chunks;
+    chunks.cues = {400, 1200};
+    chunks.loop = std::pair{800u, 1600u};
+    test::WriteCountingWithChunks(path, 8000, 2000, chunks);
+    return path;
+  }
+  // What that file tells of itself, for a tracker without the player.
+  static FileInfo MarkedInfo() {
+    FileInfo info;
+    info.rate = 8000;
+    info.frames = 2000;
+    info.cues = {400, 1200};
+    info.loop = FileInfo::Loop{800, 1600};
+    return info;
+  }
+  void ExpectNothingShown() const {
+    const WaveTrack& track = view_.waves.back();
+    EXPECT_TRUE(track.Marks().empty());
+    EXPECT_FALSE(track.LoopColumns());
+    EXPECT_FALSE(track.HasPicture());
+    EXPECT_TRUE(track.Description().empty());
+  }
   bool PictureComplete() const {
     return !view_.waves.empty() && view_.waves.back().HasPicture() &&
            view_.waves.back().Picture().complete;
@@ -174,11 +246,7 @@
 // A file opened shows its markers at once and its picture once read, on the window's columns.
 TEST_F(WaveTrackerTest, AFileOpenedShowsItsMarkersAtOnceAndItsPictureWhenRead) {
   view_.wave_columns = 50;
-  const std::string path = music_ / "cues.wav";
-  test::WavChunks chunks;
-  chunks.cues = {400, 1200};
-  chunks.loop = std::pair{800u, 1600u};
-  test::WriteCountingWithChunks(path, 8000, 2000, chunks);
+  const std::string path = WriteMarked();
   player_->OpenFile(path, "cues.wav");
   ASSERT_FALSE(view_.waves.empty());
   const WaveTrack& first = view_.waves.back();
@@ -193,6 +261,7 @@
   ASSERT_TRUE(loop_.RunUntil([&] { return PictureComplete(); })) << "the picture never came";
   const Envelope& picture = view_.waves.back().Picture();
   EXPECT_EQ(picture.channels, 1);
+  EXPECT_EQ(view_.waves.back().DrawnColumns(), 50);
   // The counting samples rise by one a frame from 1000: column 49 ends at frame 1999.
   EXPECT_EQ(picture.Peak(49, 0), (1000.0f + 1999) / 32768);
   EXPECT_EQ(picture.Peak(0, 0), (1000.0f + 39) / 32768);
@@ -200,7 +269,7 @@
 
 // Another file opened, the reading of the one before is dropped at once: no picture of it comes
 // later. A window that draws none (0 columns) gets no reading at all.
-TEST_F(WaveTrackerTest, AnotherFileDropsTheOldReadingAndNoFileShowsNothing) {
+TEST_F(WaveTrackerTest, AnotherFileDropsTheOldReadingAndNoColumnsGetNone) {
   view_.wave_columns = 40;
   const std::string stereo = music_ / "a.wav";
   const std::string mono = music_ / "b.wav";
@@ -225,5 +294,48 @@
   EXPECT_FALSE(view_.waves.back().HasPicture());
 }
 
+// The file closed, nothing of it is shown any more, and a picture still being read never comes.
+TEST_F(WaveTrackerTest, AFileClosedShowsNothingAndDropsItsReading) {
+  view_.wave_columns = 50;
+  const std::string path = WriteMarked();
+  WaveTracker tracker(loop_, view_);
+  tracker.Open(path, MarkedInfo(), false);
+  ASSERT_FALSE(view_.waves.empty());
+  EXPECT_EQ(view_.waves.back().Marks().size(), 4u);
+  tracker.Close();
+  ExpectNothingShown();
+  const std::size_t shown = view_.waves.size();
+  loop_.RunPosted();
+  EXPECT_EQ(view_.waves.size(), shown) << "a picture of the closed file was shown";
+
+  // Opened again, the file is read anew; closed, its picture goes with its markers.
+  tracker.Open(path, MarkedInfo(), false);
+  ASSERT_TRUE(loop_.RunUntil([&] { return PictureComplete(); })) << "the picture never came";
+  tracker.Close();
+  ExpectNothingShown();
+}
+
+// A language chosen while the picture is read renames the markers at once, and the picture that
+// comes later does not bring the old names back.
+TEST_F(WaveTrackerTest, ALanguageChosenRenamesTheMarkersAndHoldsForThePictureToCome) {
+  view_.wave_columns = 50;
+  WaveTracker tracker(loop_, view_);
+  tracker.Open(WriteMarked(), MarkedInfo(), false);
+  ASSERT_FALSE(view_.waves.empty());
+  EXPECT_EQ(view_.waves.back().Description(), "2 cue points, a loop marked");
+  const auto expect_german = [&] {
+    const WaveTrack& track = view_.waves.back();
+    EXPECT_EQ(track.Description(), "2 Cue-Punkte, Schleife markiert");
+    ASSERT_EQ(track.Marks().size(), 4u);
+    EXPECT_EQ(track.Marks()[0].name, "Cue-Punkt 1: 0:00,050");
+    EXPECT_EQ(track.Marks()[3].name, "Schleifenende: 0:00,200");
+    EXPECT_EQ(track.Marks()[3].column, 39);
+  };
+  tracker.SetGerman(true);
+  expect_german();
+  ASSERT_TRUE(loop_.RunUntil([&] { return PictureComplete(); })) << "the picture never came";
+  expect_german();
+}
+
 }  // namespace
 }  // namespace pelmaro
